Cancelling a coroutine that awaits `Client::exchange` has no effect on the exchange. The coroutine stays suspended until the transfer delivers its outcome, so a caller that has given up on a slow GET still waits for it.

A cancelled GET should resume its coroutine promptly with the usual "error sending request" failure. The transfer nobody wants should be given up at libcurl's next opportunity instead of being read to its end. A POST or DELETE may already have changed something on the server, so it should still be waited for as today. Exchanges that are not cancelled must behave as before.

`StartTransfer` moves the coroutine's handler into the lambda it gives to `on_done`, and that lambda is the only thing that can resume the coroutine. The handler also carries a cancellation slot, but nothing reads it. When a parent emits a cancellation, Asio finds no function in the slot, and the coroutine stays suspended until the transfer ends by itself.

Take a GET whose server answers after 5 seconds, cancelled after 200 milliseconds, under the default deadline of 10 seconds. Under the present lines the coroutine resumes at about 5 seconds with the response. Under the new lines it resumes at about 200 milliseconds with `failures::sending` for its URL. The response is no longer wanted, and if it still arrives it is dropped.

Now take a DELETE with the same timing. It resumes at about 5 seconds with the server's answer, both before and after the change. If it were given up early, the caller could not tell whether the deletion took place, and the transfer would probably still reach the server. `StartTransfer` therefore checks `is_change()` and leaves the slot unused for those requests.

The handler can be used only once, and two sources now compete for it. The outcome comes from whatever thread drives the transfer, while the cancellation comes from whatever thread emits it. I put the handler and its tracked executor in a small `Waiter` class with one atomic flag. Both `deliver` and `cancel` exchange that flag, and the call that finds it false resumes the coroutine. The other call returns at once, and a late outcome is destroyed together with anything it holds.

The two paths have to resume the coroutine differently. `deliver` keeps using `asio::dispatch`, so an ordinary completion still runs inline where the executor allows it. `cancel` runs inside the function stored in the cancellation slot, and Asio clears that slot when it resumes an awaiting coroutine. Resuming inline there would destroy the function while it is still executing, so `cancel` uses `asio::post`.

Ownership needs equal care. If the slot held a strong reference, the slot would keep the waiter alive, the waiter would keep the handler alive, and the handler owns the coroutine. Where the cancellation signal is itself owned by something that coroutine keeps alive, that makes a cycle, and an exchange on a destroyed context would leak. The slot function therefore holds a `std::weak_ptr`, and the transfer's completion callback holds the strong reference, just as it owns the handler today.

Resuming the coroutine is only half of the job, because the engine already owns the transfer by then. The engine offers no call to drop a single exchange; its `close` ends them all. libcurl does have a suitable hook, since a progress callback that returns a nonzero value aborts the transfer. I register one that reads the waiter's flag. If the flag is set while the transfer is still running, only a cancellation can have set it.

This hook acts when libcurl next checks progress, not at the instant of cancellation. A body that is still arriving is cut off quickly. A connection on which nothing happens may stay open until some event or the deadline ends it, and a GET still waiting for a connection slot probably has to be started first. The coroutine does not wait for any of that. The alternative would be a cancel operation on the engine, which is a wider change than this one needs.

The progress callback receives a raw pointer to the waiter, so the pointer must not be used after the waiter is gone. The completion callback owns the waiter and runs while the easy handle still exists. It therefore sets `CURLOPT_NOPROGRESS` back to 1 before it delivers, and libcurl does not call the hook after that, even if cleaning up the handle updates progress once more. If libcurl refuses the callback option, I leave progress off. The cancelled transfer then runs to its end without anyone waiting for it, which is safe.

The order inside `StartTransfer` matters too. The slot has to be read before the handler is moved into the waiter. It has to be filled before `engine->start`, because after that call the outcome may resume the coroutine on another thread, and clearing the slot there would race with assigning it here. Setting the libcurl options before the start also means that no other thread is using the handle yet.

Tracked work needs a small change as well. Today it ends when the completion lambda is destroyed. After a cancellation that lambda lives on with the transfer, so the work would outlast the wait it stands for. Both resuming paths now move the executor out of the waiter into a local variable, so the work ends once the coroutine has been handed to its executor. The engine's own pending waits may still keep the context running until the abandoned transfer ends.

I use the existing sending failure because `Outcome` already has a place for it, and destroying the client ends exchanges with the same text. Its `request_sent` stays at whatever `failures::sending` gives, presumably false. That matters little for a GET, which changes nothing on the server, and it is one more reason not to answer a cancelled POST this way. A caller with Asio's default settings sees the failure first, and its next `co_await` on an awaitable then throws for the cancellation.

A coroutine spawned without a cancellation slot reports it as not connected. In that case nothing is assigned and no progress callback is registered, so the exchange costs only the waiter itself. The outcome then takes the same route through `dispatch` as it does now.

Tests should cancel a GET against a server that holds back its answer, and check that the sending failure arrives well before the deadline. A second test should cancel a DELETE in the same way and expect the server's real answer. It is also worth cancelling a GET in the middle of a large body and checking that the server sees the connection close early. Finally, destroying a context after a GET has registered for cancellation should destroy the coroutine and leave a later emission harmless.

@@ -4,19 +4,23 @@
  * and builds the shared caches. The private constructor then adds the connection cap, the
  * paused-body tracker and a fresh id. exchange prepares the URL and transfer, gets the context's
  * engine through EngineService under the client's id, and suspends in StartTransfer until the
- * transfer's on_done callback delivers an Outcome. The client keeps each engine it made so that
+ * transfer's on_done callback delivers an Outcome or, for a GET, until the coroutine is cancelled;
+ * a Waiter lets only the first of the two resume it. The client keeps each engine it made so that
  * its destructor can close them.
  */
 #include "platform/http/client.h"
 
 #include <curl/curl.h>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/execution/context.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/prefer.hpp>
 #include <asio/query.hpp>
 #include <asio/strand.hpp>
@@ -24,6 +28,8 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/http/connection_cap.h"
@@ -65,26 +71,87 @@
   return asio::prefer(executor, asio::execution::outstanding_work.untracked);
 }
 
+// The coroutine awaiting one exchange. The transfer's outcome and a cancellation may come at the
+// same time on two threads: the first resumes the coroutine, the other does nothing.
+class Waiter {
+ public:
+  Waiter(std::move_only_function<void(Outcome)> resume, asio::any_io_executor work)
+      : resume_(std::move(resume)), work_(std::move(work)) {}
+
+  void deliver(Outcome outcome) {
+    if (resumed_.exchange(true)) return;
+    const auto work = std::move(work_);
+    // dispatch resumes the coroutine inline when the current thread may run work of its executor,
+    // and otherwise queues it there.
+    asio::dispatch(work, resumption(std::move(outcome)));
+  }
+
+  void cancel(Failure failure) {
+    if (resumed_.exchange(true)) return;
+    const auto work = std::move(work_);
+    // Never inline: resuming the coroutine clears the cancellation slot whose function is still
+    // running here.
+    asio::post(work, resumption(std::unexpected(std::move(failure))));
+  }
+
+  // While the transfer still runs, only a cancellation can have resumed the coroutine.
+  [[nodiscard]] bool resumed() const { return resumed_.load(std::memory_order_relaxed); }
+
+ private:
+  std::move_only_function<void()> resumption(Outcome outcome) {
+    return [resume = std::move(resume_), outcome = std::move(outcome)]() mutable {
+      resume(std::move(outcome));
+    };
+  }
+
+  std::move_only_function<void(Outcome)> resume_;
+  asio::any_io_executor work_;
+  std::atomic<bool> resumed_{false};
+};
+
+// libcurl's progress callback: a result other than 0 aborts the transfer.
+int abort_if_cancelled(void* waiter, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const Waiter*>(waiter)->resumed() ? 1 : 0;
+}
+
+// Should libcurl refuse the callback, a cancelled transfer runs on to its end with no one waiting.
+void abort_when_cancelled(CURL* easy, void* waiter) {
+  if (curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, abort_if_cancelled) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, waiter) == CURLE_OK) {
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  }
+}
+
 // Hands a transfer to the engine. Its outcome resumes the awaiting coroutine through the
-// coroutine's executor, at once when the engine runs where that executor may run it; until then
+// coroutine's executor, at once when the engine runs where that executor may run it. A GET's
+// coroutine is also resumed, with the sending failure, when it is cancelled. Until it is resumed
 // the exchange counts as work of that executor.
 struct StartTransfer {
   detail::Engine* engine;
   std::unique_ptr<detail::Transfer>* transfer;
+  const std::string* url;
 
   template <class Handler>
   void operator()(Handler handler) const {
-    // Tracked work keeps the coroutine's context running while the transfer is in flight; it ends
-    // when the completion lambda holding it is destroyed.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    // Tracked work keeps the coroutine's context running until the waiter resumes the coroutine.
     auto work = asio::prefer(asio::get_associated_executor(handler),
                              asio::execution::outstanding_work.tracked);
-    (*transfer)->on_done([handler = std::move(handler),
-                          work = std::move(work)](Outcome outcome) mutable {
-      // dispatch runs the handler inline when the current thread may run work of that executor,
-      // and otherwise queues it there.
-      asio::dispatch(work, [handler = std::move(handler), outcome = std::move(outcome)]() mutable {
-        std::move(handler)(std::move(outcome));
+    auto waiter = std::make_shared<Waiter>(std::move(handler), std::move(work));
+    CURL* const easy = (*transfer)->easy();
+    // A POST or DELETE is always waited for: only its answer tells what it did.
+    if (slot.is_connected() && !(*transfer)->is_change()) {
+      // Weak, so that the slot does not keep alive a coroutine whose transfer is gone.
+      slot.assign([waiting = std::weak_ptr<Waiter>(waiter),
+                   failure = failures::sending(*url)](asio::cancellation_type) mutable {
+        if (const auto found = waiting.lock()) found->cancel(std::move(failure));
       });
+      abort_when_cancelled(easy, waiter.get());
+    }
+    (*transfer)->on_done([waiter = std::move(waiter), easy](Outcome outcome) {
+      // The waiter goes away with this callback, so libcurl must not ask it again.
+      curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
+      waiter->deliver(std::move(outcome));
     });
     // The completion callback is set before the transfer is moved out of the coroutine's local
     // pointer and into the engine.
@@ -145,10 +212,10 @@
   const auto executor = co_await asio::this_coro::executor;
   const auto engine = engine_for(executor);
   if (!engine) co_return std::unexpected(failures::sending(*url));
-  // StartTransfer points at the local transfer; that pointer stays valid because the coroutine
-  // frame outlives the initiation.
+  // StartTransfer points at the local transfer and URL; those pointers stay valid because the
+  // coroutine frame outlives the initiation.
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Outcome)>(
-      StartTransfer{engine.get(), &transfer}, asio::use_awaitable);
+      StartTransfer{engine.get(), &transfer, &*url}, asio::use_awaitable);
 }
 
 }  // namespace plv::http
